The hardening tests check that a truncated asset is rejected, but not why. A scan that answered "no tag" for a texture cut off in its data would still pass. We want them to pin the reason and the reported data range for truncated assets, and to cover assets whose declared sizes are large enough to overflow, because hostile files can declare such sizes.

The prefix test reduces the answer of `LocateTexture` to one boolean, `found`, and compares it with `length == asset.size()`. Any error other than `Error::kNone` therefore satisfies it for a short prefix, and `extent` is filled in but never examined. The scan's contract is more precise. A tag at offset p counts once p + 5 is below the source's size, and a texture that runs past the end gets `Error::kDataPastEnd`, with the extent saying how far it goes. That reason and those figures are what a user relies on to tell a truncated file from a file with no texture.

The DXT5 asset shows the gap. Its tag is at 200, its payload starts at 242 and the whole asset is 306 bytes. For a prefix of 250 bytes, the present check only sees that `found` is false, so `kNoTag` would pass as easily as `kDataPastEnd`. With the stricter check, prefixes of 206 to 305 bytes must give `kDataPastEnd`, and from 206 bytes on the extent must report offset 242 and size 64. For the RGBA8 asset, with its tag at 180, the corresponding range is 186 to 350 bytes, with offset 223 and size 128.

To state this, the loop needs each asset's tag offset and data, so I iterate over the specs and build the bytes from each one. `testkit::DataOffset` gives the expected start independently of the exporter's own code. The existing condition, that only the full length succeeds, stays as it is. For prefixes that end before the tag can be recognised, I require only that the answer is neither success nor `kDataPastEnd`. Choosing between `kNotAnAsset` and `kNoTag` there would depend on how the scan treats very short files, which still has to be checked, so I leave that choice open.

Truncation alone does not exercise the size arithmetic, because both prefix assets declare small, honest sizes. A separate test covers three declarations that overflow. Sides of 0x10000 by 0x10000 at four bytes a texel need 2^34 bytes, which is 0 in 32 bits. Sides of 0x80000000 need 2^64 bytes, which is 0 even in 64 bits. A payload word of 0xFFFFFFFF added to the data offset 242 gives 241 in 32 bits, which is less than the 306 bytes of the file. In each case a wrapped result would look as if the texture fitted.

For these I expect `kDataPastEnd`, the correct data offset, and a `dataSize` greater than the bytes present. I do not pin the exact saturated value, since the property that matters is that an impossible size never appears to fit. Each of these assets also goes through `fuzz::ExerciseExport`, as the prefixes do, so the later stages see the same input. No production code has to change, because the scan is already documented to saturate.

@@ -21,19 +21,47 @@
 TEST(Hardening, EveryPrefixOfAValidAssetIsHandledCleanly) {
   Bytes texels(8 * 4 * 4);
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i);
-  const Bytes assets[] = {BuildAsset(MakeSpec("DXT5", 200, 8, 8, Bytes(64, 0x33))),
-                          BuildAsset(MakeSpec("RGBA8", 180, 8, 4, texels))};
-  for (const Bytes& asset : assets) {
+  const testkit::AssetSpec specs[] = {MakeSpec("DXT5", 200, 8, 8, Bytes(64, 0x33)),
+                                      MakeSpec("RGBA8", 180, 8, 4, texels)};
+  for (const testkit::AssetSpec& spec : specs) {
+    const Bytes asset = BuildAsset(spec);
     for (std::size_t length = 0; length <= asset.size(); ++length) {
       // A fresh block of exactly this length each time.
       std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[length > 0 ? length : 1]);
       std::memcpy(prefix.get(), asset.data(), length);
       testkit::MemorySource source(prefix.get(), length);
       TextureExtent extent;
-      const bool found = LocateTexture(source, extent) == Error::kNone;
-      ASSERT_EQ(found, length == asset.size()) << "prefix " << length;
+      const Error error = LocateTexture(source, extent);
+      ASSERT_EQ(error == Error::kNone, length == asset.size()) << "prefix " << length;
+      // The scan takes a tag once six bytes from its start on are there; from
+      // then on a cut asset is one whose data runs past the end.
+      const bool tagSeen = length >= spec.tagOffset + 6;
+      ASSERT_EQ(error == Error::kDataPastEnd, tagSeen && length < asset.size()) << "prefix " << length;
+      if (tagSeen) {
+        ASSERT_EQ(extent.dataOffset, testkit::DataOffset(spec)) << "prefix " << length;
+        ASSERT_EQ(extent.dataSize, spec.data.size()) << "prefix " << length;
+      }
       fuzz::ExerciseExport(prefix.get(), length);
     }
+  }
+}
+
+TEST(Hardening, HugeDeclaredSizesNeverSeemToFit) {
+  // Texels of 2^34 and 2^64 bytes, which are 0 when cut to 32 and 64 bits,
+  // and a payload whose end wraps to inside the file in 32 bits.
+  const Bytes data(64, 0x33);
+  testkit::AssetSpec longPayload = MakeSpec("DXT5", 200, 8, 8, data);
+  longPayload.sizeWord = 0xFFFFFFFFu;
+  const testkit::AssetSpec specs[] = {MakeSpec("RGBA8", 180, 0x10000u, 0x10000u, data),
+                                      MakeSpec("ARGB8", 180, 0x80000000u, 0x80000000u, data), longPayload};
+  for (const testkit::AssetSpec& spec : specs) {
+    const Bytes asset = BuildAsset(spec);
+    testkit::MemorySource source(asset.data(), asset.size());
+    TextureExtent extent;
+    EXPECT_TRUE(LocateTexture(source, extent) == Error::kDataPastEnd) << spec.tag;
+    EXPECT_EQ(extent.dataOffset, testkit::DataOffset(spec)) << spec.tag;
+    EXPECT_GT(extent.dataSize, spec.data.size()) << spec.tag;
+    fuzz::ExerciseExport(asset.data(), asset.size());
   }
 }
 
